The binding tests replace four platform functions, but they do not check the four evenly. The program never calls its own GetFileSizeEx. The platform and corewu cases each look at only some of the call counts. The comparison of the two versioned names of ReadFile would also pass if neither name were found.

Please make the cases cover all four functions: the program's own calls, the library calls tested here including corewu's file length and locks, and the versioned lookups. Also show that the platform's versions work on handles where the program's own definitions fail. A binding mistake in one function should not go unnoticed.

The tests rest on four counters, one for each platform function that the program defines itself: Sleep, ReadFile, WaitForSingleObject and GetFileSizeEx. A library call that lands in the program by mistake raises a counter, so a case is only as strong as the set of counters it reads. At present that set differs from case to case, and that is the gap I want to close.

ProgramCallsReachItsOwnDefinitions calls three of the four functions and then checks g_Sleeps, g_Reads and g_Waits. GetFileSizeEx is not called there and g_Sizes is not checked. This matters for PlatformKeepsItsOwnCalls, which expects g_Sizes to be 0 after GetFileSize. If the program's GetFileSizeEx were not in place at all, that zero would still be there, and the check would say nothing about binding.

So the first case gets a direct call of GetFileSizeEx that must fail and must leave g_Sizes at 1. I also check the byte count after the failing ReadFile call. The variable read starts at 1, and today nobody looks at it again, although a stand-in that fails should report 0 bytes. With the new line, a value left at 1 is a failure.

In PlatformKeepsItsOwnCalls I keep the expectation on g_Sizes and add the other three counters. I then call the program's GetFileSizeEx on the same open handle. For the file "twelve bytes", GetFileSize gives 12 with g_Sizes at 0, and the direct call then gives FALSE with g_Sizes at 1. The two results side by side prove that the stand-in is active for a valid handle and that the platform avoids it.

The corewu case has the mirror-image omission: it checks g_Reads, g_Waits and g_Sleeps, but not g_Sizes. It also never asks for a size. TFile::Length is the natural call to add, since it probably goes through one of the platform's size functions. For "from the file" it must return 13, the same number that Read returns. I do not claim in the test which platform function Length uses, because the result and the zero counters hold either way.

For waits, the present case only uses an event that is already set. I add a second, unset event and use it in two ways. The wait with a stop event must be nonzero, because event is set and stop is not. The wait on stop alone with a time-out of 0 must be zero. A zero result alone could also come from the program's WAIT_FAILED, so the counter check at the end is what gives that line its meaning.

corewu's locks deserve a case of their own, because a lock that silently fails is worse than a read that fails. ZCMutex::Lock returns the wait result directly, so a call that reached the stand-in would give WAIT_FAILED instead of WAIT_OBJECT_0. ZCInfo::CopyFrom takes the mutexes of both records, so it covers locking inside a larger operation. I check the copied catalog 3, message 7 and first argument as well as the counters.

Several cases now need the same four zero checks, so I put them in one helper, ExpectNoCalls. The alternative is to repeat four lines in each case, which is how the counters came to be checked unevenly. A helper has one drawback: a failure is reported at the helper's line rather than in the case. I therefore pass in whose calls were made, and each message names both the caller and the function that was reached.

LibraryFunctionsAreVersioned has a different weakness. Its last check compares the results of two dlvsym calls, one for zanth_platform_ReadFile and one for ReadFile. dlvsym returns null when a lookup fails, so if both names were missing, the comparison would be null against null and would pass. Under the new lines the ReadFile lookup must first be non-null, so the comparison then requires the other name to resolve to that same address.

The same case looks up only Sleep and compares it with the program's definition. I extend that to all four functions, because each is defined in both places and each could go wrong separately. I leave the comparison with a zanth_platform_ name at ReadFile. The other functions probably have such a name too, but the existing checks do not establish it, and the test should not expect more than is known.

The lookups need a cast from void* to the right function type. Writing the type by hand, as the Sleep call does now, is tolerable once but awkward for ReadFile with its five parameters. A small template, PlatformVersionOf, takes the program's function as an argument and deduces the type from it. The signature then comes from the declaration and cannot drift from it, and the version string for these lookups stands in one place.

An address that differs from the program's own does not yet show that the function behind it works. A new case therefore uses the versioned functions on real handles. It takes them from TFile and ZCEvent, which both offer Handle(), so no further platform call is needed to set it up. With the file "two views", the platform's GetFileSizeEx must give 9, its ReadFile must deliver 9 bytes with that text, and its WaitForSingleObject must return WAIT_OBJECT_0 for the set event.

The case then repeats the three calls through the plain names on the same handles. ReadFile and GetFileSizeEx must return FALSE, the wait must return WAIT_FAILED, and the counters for reads, waits and sizes must each be 1. The buffer must still hold "two views". The null checks on the looked-up pointers use ASSERT_NE, because calling a null pointer would end the whole test program instead of failing one case.

Order matters in two places. ResetCounts has to come before the calls being judged, and the zero check has to come before the program's deliberate calls, otherwise those calls would be counted against the library. The opening comment also gains a sentence, since the program reaching the platform's versions by version is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // WaitForSingleObject, GetFileSizeEx) keeps them for its own calls, while the
 // libraries' calls still reach the platform library: the platform's own calls
 // (GetFileSize uses GetFileSizeEx) and those of corewu (TFile::Read uses ReadFile,
-// ZCEvent::Wait uses WaitForSingleObject).
+// ZCEvent::Wait uses WaitForSingleObject). The program itself can still reach the
+// platform's versions by asking for the version of the library's interface.
 //
 // This program links only corewu, gtest and gtest_main: the test support library
 // would call WaitForSingleObject itself and so reach the definitions below.
@@ -33,6 +34,16 @@
     g_Reads = 0;
     g_Waits = 0;
     g_Sizes = 0;
+}
+
+// Checks that no call since ResetCounts reached this program's definitions; `caller`
+// says whose calls were made.
+void ExpectNoCalls(const char* caller)
+{
+    EXPECT_EQ(g_Sleeps, 0) << caller << " reached this program's Sleep";
+    EXPECT_EQ(g_Reads, 0) << caller << " reached this program's ReadFile";
+    EXPECT_EQ(g_Waits, 0) << caller << " reached this program's WaitForSingleObject";
+    EXPECT_EQ(g_Sizes, 0) << caller << " reached this program's GetFileSizeEx";
 }
 
 // A file of known content in the test's temporary directory.
@@ -60,6 +71,13 @@
     std::string m_Path;
 };
 
+// The platform library's version of a function that this program also defines; null
+// when the library has none of that name.
+template <class Function> Function* PlatformVersionOf(Function&, const char* name)
+{
+    return reinterpret_cast<Function*>(::dlvsym(RTLD_DEFAULT, name, "ZANTH_PLATFORM_1"));
+}
+
 } // namespace
 
 // This program's own versions: each records the call and fails, as a stand-in that
@@ -101,10 +119,14 @@
     DWORD read = 1;
     char byte;
     EXPECT_FALSE(::ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &read, nullptr));
+    EXPECT_EQ(read, 0u);
     EXPECT_EQ(::WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
+    LARGE_INTEGER size = {};
+    EXPECT_FALSE(::GetFileSizeEx(INVALID_HANDLE_VALUE, &size));
     EXPECT_EQ(g_Sleeps, 1);
     EXPECT_EQ(g_Reads, 1);
     EXPECT_EQ(g_Waits, 1);
+    EXPECT_EQ(g_Sizes, 1);
 }
 
 TEST(Binding, PlatformKeepsItsOwnCalls)
@@ -118,8 +140,31 @@
     DWORD high = 1;
     EXPECT_EQ(::GetFileSize(handle, &high), 12u);
     EXPECT_EQ(high, 0u);
-    EXPECT_EQ(g_Sizes, 0);
+    ExpectNoCalls("the platform's GetFileSize");
+
+    // The program's own call fails on the same handle.
+    LARGE_INTEGER size = {};
+    EXPECT_FALSE(::GetFileSizeEx(handle, &size));
+    EXPECT_EQ(g_Sizes, 1);
     ::CloseHandle(handle);
+}
+
+// Locks wait too: ZCMutex::Lock returns the result of its wait, and ZCInfo::CopyFrom
+// takes the mutexes of both records.
+TEST(Binding, CorewuLocksReachThePlatform)
+{
+    ResetCounts();
+    ZANTH::ZCMutex mutex;
+    EXPECT_EQ(mutex.Lock(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex.Unlock());
+
+    ZANTH::ZCInfo source(3, 7, TString(TEXT("first")), TString(), TString());
+    ZANTH::ZCInfo target;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.Catalog(), 3);
+    EXPECT_EQ(target.Message(), 7);
+    EXPECT_TRUE(target.A1() == TEXT("first"));
+    ExpectNoCalls("a lock of corewu");
 }
 
 TEST(Binding, CorewuCallsReachThePlatform)
@@ -129,6 +174,7 @@
     TFile reader;
     reader.Open(file.Name(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     char buffer[32] = {};
+    EXPECT_EQ(reader.Length(), 13u);
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 13u);
     EXPECT_STREQ(buffer, "from the file");
     reader.Close();
@@ -137,21 +183,67 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.IsSet());
 
-    EXPECT_EQ(g_Reads, 0);
-    EXPECT_EQ(g_Waits, 0);
-    EXPECT_EQ(g_Sleeps, 0);
+    ZANTH::ZCEvent stop(1, 0, nullptr);
+    EXPECT_TRUE(event.Wait(stop, 0));
+    EXPECT_FALSE(stop.Wait(0));
+
+    ExpectNoCalls("corewu");
 }
 
 // The library's functions carry the version of its interface; the unversioned
 // names a program defines are not them.
 TEST(Binding, LibraryFunctionsAreVersioned)
 {
-    void* platformSleep = ::dlvsym(RTLD_DEFAULT, "Sleep", "ZANTH_PLATFORM_1");
+    auto* platformSleep = PlatformVersionOf(::Sleep, "Sleep");
+    auto* platformRead = PlatformVersionOf(::ReadFile, "ReadFile");
+    auto* platformWait = PlatformVersionOf(::WaitForSingleObject, "WaitForSingleObject");
+    auto* platformSize = PlatformVersionOf(::GetFileSizeEx, "GetFileSizeEx");
     ASSERT_NE(platformSleep, nullptr);
-    EXPECT_NE(platformSleep, reinterpret_cast<void*>(&::Sleep));
-    ResetCounts();
-    reinterpret_cast<void(WINAPI*)(DWORD)>(platformSleep)(0);
-    EXPECT_EQ(g_Sleeps, 0);
+    ASSERT_NE(platformRead, nullptr);
+    ASSERT_NE(platformWait, nullptr);
+    ASSERT_NE(platformSize, nullptr);
+    EXPECT_NE(platformSleep, &::Sleep);
+    EXPECT_NE(platformRead, &::ReadFile);
+    EXPECT_NE(platformWait, &::WaitForSingleObject);
+    EXPECT_NE(platformSize, &::GetFileSizeEx);
+    ResetCounts();
+    platformSleep(0);
+    ExpectNoCalls("the platform's Sleep");
     EXPECT_EQ(::dlvsym(RTLD_DEFAULT, "zanth_platform_ReadFile", "ZANTH_PLATFORM_1"),
-              ::dlvsym(RTLD_DEFAULT, "ReadFile", "ZANTH_PLATFORM_1"));
-}
+              reinterpret_cast<void*>(platformRead));
+}
+
+// The platform's versions work on handles for which the program's own definitions
+// fail.
+TEST(Binding, ProgramReachesThePlatformByVersion)
+{
+    auto* platformRead = PlatformVersionOf(::ReadFile, "ReadFile");
+    auto* platformWait = PlatformVersionOf(::WaitForSingleObject, "WaitForSingleObject");
+    auto* platformSize = PlatformVersionOf(::GetFileSizeEx, "GetFileSizeEx");
+    ASSERT_NE(platformRead, nullptr);
+    ASSERT_NE(platformWait, nullptr);
+    ASSERT_NE(platformSize, nullptr);
+
+    ScratchFile file("two views");
+    TFile reader;
+    reader.Open(file.Name(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ZANTH::ZCEvent event(1, 1, nullptr);
+    ResetCounts();
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(platformSize(reader.Handle(), &size));
+    EXPECT_EQ(size.QuadPart, 9);
+    char buffer[32] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(platformRead(reader.Handle(), buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 9u);
+    EXPECT_EQ(platformWait(event.Handle(), 0), WAIT_OBJECT_0);
+    ExpectNoCalls("a versioned call");
+
+    EXPECT_FALSE(::GetFileSizeEx(reader.Handle(), &size));
+    EXPECT_FALSE(::ReadFile(reader.Handle(), buffer, sizeof buffer, &read, nullptr));
+    EXPECT_STREQ(buffer, "two views");
+    EXPECT_EQ(::WaitForSingleObject(event.Handle(), 0), WAIT_FAILED);
+    EXPECT_EQ(g_Sizes, 1);
+    EXPECT_EQ(g_Reads, 1);
+    EXPECT_EQ(g_Waits, 1);
+}
